WriteReportPdf writes straight into the target file. If writing stops partway, an earlier PDF of that name is already lost and a broken one may stand in its place. A write that fails late, for instance on a full disk, can even be returned as success. Where the folder accepts new files, an earlier PDF should stay intact until the new document is complete, and a failed export should leave no partial file. A failed save must return false with a message giving the path and the reason. Printing, preview and the existing messages stay as they are.

WriteReportPdf constructs `QPdfWriter writer(path)`, sets the title, the creator, the resolution and the page, and returns whatever RenderReport returns. The writer owns the file, so this function has no handle on it and cannot ask whether the bytes arrived. Once the layout has succeeded, its result rests entirely on three painter and device calls: `painter.begin`, `device.newPage` and `painter.end`.

The first problem is the earlier file. A QPdfWriter that is given a path opens it for writing when the painter begins, which empties an existing file. Anything that goes wrong afterwards, such as a failed `newPage`, leaves the user with neither the old document nor a usable new one. The present failure branch ends the painter and returns false, but by then the old content is gone.

The second problem is quieter. The last check is `if (!painter.end())`, and as far as I know Qt's PDF engine returns true there without looking at the state of the file it wrote to. On a full disk the function would then probably return true for a truncated PDF. I should not depend on that detail either way, so the state of the file has to be checked directly.

QSaveFile fits both needs. It writes to a temporary file beside the target, replaces the target on `commit()`, and discards the temporary file if it is destroyed without a commit. It belongs to Qt Core, so it brings in no new library, and QPdfWriter has a constructor that takes a QIODevice. Rendering into a QBuffer and copying the bytes afterwards would also protect against painting errors, but the copy itself could still fail halfway over the old file.

The order of the steps matters. Today RenderReport lays the report out before it calls `painter.begin`, so a definition that cannot run yields `doc.error` even if the path is also unwritable. If WriteReportPdf simply opened the QSaveFile and then called RenderReport, the path error would win in that case. I therefore want the layout first, then the open, then the painting, and that means splitting RenderReport into two steps.

The split follows the seam that is already there. LayoutForDevice reads the device's full paper and calls LayoutReport, with `kDefaultPaperMm` when the paper is empty. PaintDocument begins the painter, paints the pages and ends it. RenderReport becomes the two in sequence, with the same signature. The printer and preview code call RenderReport, and they get the same order of steps and the same messages as before. PaintDocument takes the title as a parameter because its three messages are built from `report.title` today.

The new failure exits would repeat the block that sets `*error` if the pointer is non-null and returns false. That block already stands four times in RenderReport, so I put it into a small helper, Fail, in an unnamed namespace. A caller that passes a null `error` keeps working, because Fail makes the same null check.

One case needs care: a folder that refuses new files but holds a PDF that the user may overwrite. The present code can write there, while a plain QSaveFile would refuse. `setDirectWriteFallback(true)` keeps that working by writing in place. The old file is not protected there, which is no worse than today and the reason the request is limited to folders that accept new files.

The fallback also affects the final check. I believe `commit()` looks at earlier write errors only when it has a temporary file to move, so I call `flush()` and compare `error()` with `QFileDevice::NoError` before committing. Any of the three conditions leads to the new message, "A PDF fájl nem menthető", followed by the path and `errorString()`. When the file cannot be opened at all, I keep the existing "A nyomtatás nem indítható" text with the title, since that is what a failed begin gives today.

Take a report titled "Napi" going to `napi.pdf`, where a good file from yesterday exists and the disk fills during the second page. Under the present lines yesterday's content is gone once painting starts, and the result is probably true with a damaged file. Under the new lines the pages go to the temporary file, the final check finds the write error, the function returns false with the path and the system's reason, and `napi.pdf` still holds yesterday's document. For the same report sent to a folder that does not exist, both versions return false with "A nyomtatás nem indítható: Napi".

Object lifetime is the remaining risk. The QSaveFile must be declared before the writer, so that the writer is destroyed first and never holds a dangling device. QSaveFile also does not allow an ordinary `close()`. The PDF engine should close only a file that it opened itself, and here the device is passed in, so `commit()` is what finishes the file. The painter lives inside PaintDocument, so it has ended before the flush and the commit run.

A test should write a PDF over an existing file and check that the new content is in place as soon as the function returns true. Another should put known bytes at the path, run a definition whose layout fails, and check that the bytes are unchanged and the layout's error comes back. A missing folder should give false with the existing message and no new file. A full disk is hard to arrange portably; on Linux a small mounted file system would do, but I would leave that as a manual check.

@@ -2,8 +2,9 @@
  * Paints laid-out reports onto a paged device. RenderReport lays the report out on the device's
  * full paper, falling back to A4 when the device reports none. It then paints each page, scaling
  * millimetres by the device's logical DPI. Paper and margins must therefore be set before
- * RenderReport, as WriteReportPdf does for a PDF writer. ChoosePrinterName picks the printer a
- * report goes to.
+ * RenderReport, as WriteReportPdf does for a PDF writer. WriteReportPdf goes through the same two
+ * steps, layout and painting, but opens its file between them and puts the finished document in
+ * place of an earlier file only at the end. ChoosePrinterName picks the printer a report goes to.
  */
 #include "foundation/report/report_render.h"
 
@@ -11,6 +12,19 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
+
+namespace {
+
+// Hands the message over when the caller wants one. Always false, so a failing step can return it.
+bool Fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
+}  // namespace
 
 void ApplyReportPaper(const ReportDefinition& report, QPagedPaintDevice& device)
 {
@@ -69,22 +83,22 @@
     }
 }
 
-bool RenderReport(const ReportDefinition& report, QPagedPaintDevice& device, QString* error)
+namespace {
+
+// Lays the report out on the device's paper, or on A4 when the device reports none.
+ReportDocument LayoutForDevice(const ReportDefinition& report, const QPagedPaintDevice& device)
 {
     // The full rect is the whole paper, margins included, in millimetres.
     const QSizeF paper = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
-    const ReportDocument doc = LayoutReport(report, paper.isEmpty() ? kDefaultPaperMm : paper);
-    if (!doc.ok()) {
-        if (error)
-            *error = doc.error;
-        return false;
-    }
+    return LayoutReport(report, paper.isEmpty() ? kDefaultPaperMm : paper);
+}
+
+// Paints every page of a laid-out report; `title` names the report in the messages.
+bool PaintDocument(const ReportDocument& doc, const QString& title, QPagedPaintDevice& device, QString* error)
+{
     QPainter painter;
-    if (!painter.begin(&device)) {
-        if (error)
-            *error = QStringLiteral("A nyomtatás nem indítható: %1").arg(report.title);
-        return false;
-    }
+    if (!painter.begin(&device))
+        return Fail(error, QStringLiteral("A nyomtatás nem indítható: %1").arg(title));
     // The PDF writer's 1200 dpi gives about 47.24 px per mm.
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
     for (int p = 0; p < doc.pageCount(); ++p) {
@@ -92,18 +106,23 @@
         // fails.
         if (p > 0 && !device.newPage()) {
             painter.end();
-            if (error)
-                *error = QStringLiteral("Új oldal nem kezdhető: %1").arg(report.title);
-            return false;
+            return Fail(error, QStringLiteral("Új oldal nem kezdhető: %1").arg(title));
         }
         PaintReportPage(painter, doc.pages[size_t(p)], pixelsPerMm);
     }
-    if (!painter.end()) {
-        if (error)
-            *error = QStringLiteral("A nyomtatás nem fejezhető be: %1").arg(report.title);
-        return false;
-    }
+    if (!painter.end())
+        return Fail(error, QStringLiteral("A nyomtatás nem fejezhető be: %1").arg(title));
     return true;
+}
+
+}  // namespace
+
+bool RenderReport(const ReportDefinition& report, QPagedPaintDevice& device, QString* error)
+{
+    const ReportDocument doc = LayoutForDevice(report, device);
+    if (!doc.ok())
+        return Fail(error, doc.error);
+    return PaintDocument(doc, report.title, device, error);
 }
 
 QString ChoosePrinterName(const QString& wanted, const QStringList& installed, const QString& defaultName)
@@ -120,11 +139,28 @@
 
 bool WriteReportPdf(const ReportDefinition& report, const QString& path, QString* error)
 {
-    QPdfWriter writer(path);
+    // The document goes to a temporary file beside the path until commit() puts it in place, so an
+    // earlier file survives a failure.
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing one is still written in place.
+    file.setDirectWriteFallback(true);
+    QPdfWriter writer(&file);
     writer.setTitle(report.title);
     writer.setCreator(QStringLiteral("Morzsa"));
     // The same 1200 dpi grid the layout measures text on.
     writer.setResolution(1200);
     ApplyReportPage(report, writer);
-    return RenderReport(report, writer, error);
+    // The layout comes before the open, so a definition that cannot run touches no file.
+    const ReportDocument doc = LayoutForDevice(report, writer);
+    if (!doc.ok())
+        return Fail(error, doc.error);
+    if (!file.open(QIODevice::WriteOnly))
+        return Fail(error, QStringLiteral("A nyomtatás nem indítható: %1").arg(report.title));
+    // Without commit() the temporary file is discarded when `file` goes out of scope.
+    if (!PaintDocument(doc, report.title, writer, error))
+        return false;
+    // The painter may not notice a failed write, such as on a full disk, so the file is asked.
+    if (!file.flush() || file.error() != QFileDevice::NoError || !file.commit())
+        return Fail(error, QStringLiteral("A PDF fájl nem menthető: %1 (%2)").arg(path, file.errorString()));
+    return true;
 }
